On a CP437 terminal, the graphic forms of bytes 1 to 31 and 127 all show as the same full stop. A menu arrow, a scroll marker, a bullet and a bar cannot be told apart, and a picture drawn with them turns into dots. Arrows, triangles, bullets, circles, bars and the other signs with a recognisable likeness among the characters such a terminal can safely show should appear as that likeness. Signs without one, such as the faces and music notes, stay a full stop. No control byte may be sent raw, and UTF-8 output stays as it is.

The constructor fills one entry per byte in `glyphs_` and `looks_`. For a terminal that is not `Charset::utf8`, byte 0 and byte 255 become a space, and any other byte below 32, together with 127, becomes a full stop. Everything else goes out as its own raw byte. The full stop is there for a good reason, which the comment states: a raw control would act on the terminal instead of being shown.

The weakness is that one character stands for 32 different glyphs. In code page 437 those bytes have graphic forms, and many of them carry meaning on a text screen: 24 and 25 are the up and down arrows, 16 and 17 are the solid triangles that often mark a selected item, and 7 is a bullet. A user on a CP437 terminal sees a dot for each, so an up arrow and a down arrow look the same. The information is lost only because nobody has chosen a better character.

Better characters are within reach. The last branch already sends bytes 32 to 126 and 128 to 254 unchanged, so the terminal is already trusted to show ASCII and the upper half of the code page. I can therefore pick stand-ins from both. ASCII serves well for directions: `^`, `v`, `<` and `>`. The upper half has closer forms for some others, such as 0xF9 for the bullet, 0xC0 for the right angle and 0xDC for the low bar.

I put the choice in a `constexpr` function, `stand_in`, with a `switch` whose default is the full stop. A 32-entry array would also work, but it would need an unused slot for byte 0 or an index offset, and 127 would need separate handling because it lies far from the rest. The `switch` lets bytes with the same stand-in share a `return`, and it makes the fallback explicit.

Not every sign gets a likeness. The faces, the heart, club and spade, the male and female signs, the notes, the paragraph and section signs and the house remain a full stop. I could use letters, for instance S for the section sign, but a letter beside real text reads as part of a word, which is worse than a dot. The diamond becomes `+`, which is a customary plain substitute for it. The double-headed arrows lose their heads and become a vertical or a horizontal line, which at least keeps their direction.

The `looks_` entry has to follow the glyph. The header defines a look as shared by bytes whose glyphs look alike, and the renderer probably uses it to decide whether a cell needs repainting. If I changed `glyphs_` but left the look at `'.'`, an up arrow replaced by a down arrow would count as unchanged although different characters go out. So the same local value, `shown`, feeds both tables, and they cannot drift apart.

Take byte 24 on a CP437 terminal. Today `b < 32` holds, so its glyph is `"."` and its look is `'.'`; byte 25 gives exactly the same pair. Under the new code byte 24 has glyph `"^"` and look `'^'`, while byte 25 has `"v"` and `'v'`. Byte 30, the solid triangle pointing up, also becomes `^`. It therefore shares a look with byte 24 and with a literal caret, which is correct, since all three put the same character on the terminal.

Byte 7 shows why the raw form stays out of the question: sent as it is, it would ring the bell. Today it becomes a full stop. With the change it becomes 0xF9, a small centred dot that the terminal already receives raw whenever the screen holds byte 249. Byte 1, a face, gives `"."` before and after, because it falls to the default.

The danger of a hand-written mapping is a typing slip that returns a control or a blank. A control would act on the terminal, and a blank would make `blank()` true for a cell that holds a visible sign. Both are properties of constants, so I check them with a `static_assert` over bytes 1 to 255 that skips whatever is not a control. A run-time assertion would catch the same slip later and only in some builds. The check also ensures that a stand-in is always a byte that is sent as itself, so its own look is itself.

The condition `b < 32 || b == 127` is then needed in the check as well as in the constructor. I name it `acts_as_control` so that both places agree on which bytes are meant. It is also true for byte 0, but the constructor tests for 0 and 255 first and gives them a space, so the blanks are unaffected. The check starts at 1 for the same reason.

Callers notice the difference through `glyph`, `glyph_word`, `look` and whatever is drawn from them, for 20 byte values and only when the charset is not UTF-8. Each stand-in is one byte, like the full stop it replaces, so the amount of text sent per cell does not grow. The header's promise of a printable stand-in where a raw byte would act as a control still holds, so it needs no new wording. The UTF-8 branch is not involved.

A test should build the codes from a CP437 profile and pin a few pairs: 24 and 25 give `^` and `v` and differ in look, 7 gives 0xF9, and 1 and 127 still give a full stop. It should also confirm that for bytes 1 to 31 and 127 the look equals the single byte of the glyph and `blank()` is false. It still has to be checked whether an existing test expects a full stop for one of the 20 bytes, since such an expectation would describe the old appearance.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_codes.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -11,6 +12,10 @@
 
 using console::screen_columns;
 using console::screen_rows;
+
+// Bytes that a CP437 terminal obeys, or may obey, instead of showing their
+// graphic forms.
+constexpr bool acts_as_control(std::uint8_t byte) { return byte < 32 || byte == 127; }
 
 // A parameterized capability with its parameters filled in; empty when the
 // terminal lacks it.
@@ -42,6 +47,62 @@
   }
   return part;
 }
+
+// The byte that a CP437 terminal shows in place of a control's graphic form:
+// the nearest likeness among the bytes that are sent raw. A sign without one
+// is a full stop; a letter would read as part of the text beside it.
+constexpr std::uint8_t stand_in(std::uint8_t byte) {
+  switch (byte) {
+    case 4:  // diamond
+      return '+';
+    case 7:  // bullet
+      return 0xF9;  // small centred dot
+    case 8:   // bullet in reverse
+    case 10:  // circle in reverse
+      return 0xDB;  // full block
+    case 9:  // circle
+      return 'o';
+    case 15:  // sun
+      return '*';
+    case 16:  // triangle to the right
+    case 26:  // arrow to the right
+      return '>';
+    case 17:  // triangle to the left
+    case 27:  // arrow to the left
+      return '<';
+    case 18:  // arrow up and down
+    case 23:  // the same, underlined
+      return 0xB3;  // vertical line
+    case 19:  // double exclamation mark
+      return '!';
+    case 22:  // low bar
+      return 0xDC;  // lower half block
+    case 24:  // arrow up
+    case 30:  // triangle up
+      return '^';
+    case 25:  // arrow down
+    case 31:  // triangle down
+      return 'v';
+    case 28:  // right angle
+      return 0xC0;  // lower left corner
+    case 29:  // arrow left and right
+      return 0xC4;  // horizontal line
+    default:
+      return '.';
+  }
+}
+
+// Each stand-in is itself sent raw, and none of them is blank.
+constexpr bool stand_ins_show() {
+  for (int b = 1; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (!acts_as_control(byte)) continue;
+    const std::uint8_t shown = stand_in(byte);
+    if (acts_as_control(shown) || shown == ' ' || shown == 255) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_show(), "a stand-in must be a visible glyph");
 
 // rep is "%p1%c" and a tail in the count alone (CSI n-1 b): the glyph is
 // written as usual, so a UTF-8 glyph can be repeated too, and the tail is
@@ -121,10 +182,12 @@
     } else if (b == 0 || b == 255) {
       g = " ";
       looks_[b] = ' ';
-    } else if (b < 32 || b == 127) {
-      // No safe encoding on a CP437 terminal: a raw control would act.
-      g = ".";
-      looks_[b] = '.';
+    } else if (acts_as_control(byte)) {
+      // No safe encoding on a CP437 terminal: a raw control would act. Its
+      // stand-in goes out instead, and the look is the stand-in's too.
+      const std::uint8_t shown = stand_in(byte);
+      g = std::string(1, static_cast<char>(shown));
+      looks_[b] = shown;
     } else {
       g = std::string(1, static_cast<char>(byte));
       looks_[b] = byte;
